The tests describe saving the device configuration and reading it as separate behaviours, and nothing checks that the two agree. Add coverage showing that a saved output device, input device and through channel come back unchanged in a fresh program state, including the built-in synthesiser and the highest channel.

The opening comment says that WriteConfiguration stores the output device, the input device and the through channel, and that ReadConfiguration takes whatever bytes are there and defaults the rest. It does not promise that the second function undoes the first, yet that is what a user relies on: the devices chosen in one run should be in place in the next. If the byte order or a range limit changed on one side and its expected values were updated to match, the two sides could drift apart.

I want one test that goes through both functions and says nothing about bytes. Checking the file contents again would only repeat the storage format, whereas comparing the settings themselves states the purpose directly. The reading side gets its own ProgramState, because reading back into state_ would pass even if ReadConfiguration did nothing. WriteConfiguration probably leaves the home folder current, so I also return to previous_ before reading. That way the file has to be found through HomeFolder, as it would be at a new start.

The values matter. A new state begins with output -1, input 0 and channel 0, so saving exactly those would prove nothing, and every case therefore differs from them in at least the input device. Output -1, the built-in synthesiser, is the value that changes form, since as an unsigned byte it is 255 and must become negative again. Channel 15 is the top of the range 0..15, where a limit that is off by one would show.

For example, with output 0, input 2 and channel 15, a reader that wrongly took 15 as out of range would give channel 0, and the new comparison would fail. With output -1, input 3 and channel 0, a reader that lost the sign or skipped the input byte would fail too. Both functions should already handle these values, so I expect no change outside the tests. The opening comment should mention the new guarantee as well.

@@ -2,7 +2,8 @@
  * Checks the home folder moves and the three-byte configuration file. GoToFolder makes home, or
  * its MidiFile or MateFile subfolder, current for each key. WriteConfiguration stores the output
  * device, the input device and the through channel. ReadConfiguration takes whatever bytes are
- * there and defaults the rest. Each test runs in a fresh temporary home made by the fixture, which
+ * there and defaults the rest, and a saved configuration comes back unchanged in a new state. Each
+ * test runs in a fresh temporary home made by the fixture, which
  * also restores the old current folder. The last test puts a FIFO, a link to one and a folder at
  * the file's name, and checks that reading and writing neither wait on them nor replace them.
  */
@@ -177,6 +178,28 @@
     }
 }
 
+TEST_F(HomeFolderTest, ASavedConfigurationComesBackInANewState) {
+    struct Case {
+        int8_t out, in;
+        int32_t through;
+    };
+    // Every case differs from the defaults of a new state. Channel 15 is the highest one.
+    for (const Case& c : {Case{-1, 3, 0}, Case{0, 2, 15}, Case{3, 1, 9}}) {
+        state_.link.params().MidiOutDevice = c.out;
+        state_.link.params().MidiInDevice = c.in;
+        state_.input.ThroughChannel = c.through;
+        tunemate::WriteConfiguration(state_);
+        // A new state, read from another folder, stands for the next run of the program.
+        fs::current_path(previous_);
+        ProgramState next(engine_);
+        next.shell.HomeFolder = home_;
+        tunemate::ReadConfiguration(next);
+        EXPECT_EQ(next.link.params().MidiOutDevice, c.out);
+        EXPECT_EQ(next.link.params().MidiInDevice, c.in);
+        EXPECT_EQ(next.input.ThroughChannel, c.through);
+    }
+}
+
 TEST_F(HomeFolderTest, AMissingFileChangesNothing) {
     state_.link.params().MidiOutDevice = 2;
     state_.shell.ConfigFound = true;
